A rigid body that the solver moves can end up with a zero, negative or NaN mass, and NaN isn't even reported. Such a mass should be reported and never reach Bullet, and setMass should leave a moving body's last mass in place, so one bad value cannot corrupt the simulation.

In the solver-driven branch of applyMotionToBullet, the check `m_motion.m_mass <= 0` only reports; the same value then goes into setMassProps. Bullet inverts it. A mass of -2 gives an inverse mass of -0.5, so an impulse of 10 along x changes the velocity by -5 and the body flies backwards. NaN is worse: `NaN <= 0` is false, so nothing is reported, and the first impulse makes the velocity NaN. setMass adds to this by storing its argument before anything looks at it, so a bad call also destroys the good mass the body had.

I treat the two places differently because they have different fallbacks. In setMass a moving body already has a mass, so I report the bad value and return before it is stored. In applyMotionToBullet there may be no earlier mass, for instance when a body recorded with mass 0 while fixed becomes dynamic. There I report and give Bullet zero mass and zero inertia, so impulses and gravity do not act on the body until it gets a proper mass. Substituting a default such as 1 would invent a weight nobody asked for. Both tests are written as `!(mass > 0)` so that NaN fails them too, and the report text stays the same.

Key-framed and fixed bodies still accept any value in setMass, since their mass is only recorded and 0 is a natural thing to pass for an immovable body. If that value is unusable, the report comes when the body turns dynamic. Zeroing the inertia also changes the mass 0 case: today such a body keeps its inertia and still turns under an angular impulse, and afterwards it does not. The recorded mass itself is not altered in applyMotionToBullet.

A dynamic body of mass 2 given setMass(0) now reads 0 from the record; afterwards it keeps 2, and an impulse of 10 still changes its velocity by 5. Callers such as the ragdoll code scale impulses by a mass, so keeping the last good one matters. Tests should pin setMass with 0, -2 and NaN on a dynamic body, each giving one report and an unchanged mass. They should also cover a dynamic body built with mass -2, whose velocity must not react to an impulse, and a fixed body that accepts setMass(0) without a report.

@@ -179,14 +179,22 @@
   // mesh contact callback, survive.
   int flags = b->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (IsSolverDriven(type)) {
-    if (m_motion.m_mass <= 0) hkError_Report("hkpRigidBody: a moving body needs a mass above 0");
+    btScalar mass = m_motion.m_mass;
     btVector3 inertia = ToBullet(m_motion.m_inertiaDiagonal);
+    // Written as a negated test so that NaN is caught too. Bullet would invert a negative or NaN
+    // mass as it stands; with mass and inertia 0, impulses and gravity leave the body alone until
+    // it is given a proper mass.
+    if (!(mass > 0)) {
+      hkError_Report("hkpRigidBody: a moving body needs a mass above 0");
+      mass = 0;
+      inertia.setValue(0, 0, 0);
+    }
     if (IsSphereInertia(type)) {
       // Inertia (1, 2, 4) becomes (4, 4, 4), so the body is equally hard to turn about every axis.
       const btScalar largest = std::max({inertia.x(), inertia.y(), inertia.z()});
       inertia.setValue(largest, largest, largest);
     }
-    b->setMassProps(m_motion.m_mass, inertia);
+    b->setMassProps(mass, inertia);
     // These states may be left over from a key-framed or fixed spell and would keep the body awake
     // for good or asleep. They are forced, since Bullet's plain setter does not leave
     // DISABLE_DEACTIVATION. A sleeping body whose mass is set wakes here too.
@@ -315,6 +323,11 @@
 }
 
 void hkpRigidBody::setMass(hkReal mass) {
+  // A moving body keeps the mass it has rather than take one that is zero, negative or NaN.
+  if (IsSolverDriven(m_motion.m_type) && !(mass > 0)) {
+    hkError_Report("hkpRigidBody: a moving body needs a mass above 0");
+    return;
+  }
   m_motion.m_mass = mass;
   // For a key-framed or fixed body the mass is only recorded, to be used on its return to a
   // dynamic type. The inertia is not rescaled in either case.
